When GBK lacks a character in a setting, build_wifi_message and build_config_message work out where it sits only afterwards. They assemble the whole message in UTF-16, keep a list of where each value landed, search that list, and then encode the value a second time. This is hard to follow. It also keeps a UTF-16 copy of the message beside the GBK bytes, and it carries a fallback failure text that no input should reach. Please have the field and both positions known at the moment the character is met. Frames and failure descriptions must stay exactly as they are.

Both builders work in two phases today. First they write the whole message into a QString called text and append a Placed entry for every typed value, with its field, its view and its begin and end offsets. Then encode_message runs gbk::encode_strict over the finished text. On success the bytes are returned and the list was filled for nothing.

The failure path is where this costs the reader. encode_strict reports an index in code points, but Placed holds UTF-16 offsets, so unit_offset converts the index first. std::find_if then looks for the range that holds the offset, and the value found there is encoded again into a scratch array, because escapes may have shifted its characters. Only after these steps are the two numbers for describe available.

The cause is that the code forgets what it knew. While a builder writes a value, it holds the field and the value as typed, and it could hold the number of characters before it. By the time a character is rejected, all of that has been flattened into one string, and the list exists only to recover it. It also forces a lifetime rule, spelled out in a comment: each borrowed view must outlive the call to encode_message.

There is a dead branch as well. If no range matches, or the second encoding finds nothing, encode_message throws a different text that names no field. The comment above it explains why this should not happen: the fixed parts and the escapes are ASCII, so a rejected character lies in a value. A branch that needs such an argument is better made impossible.

So I want to encode while writing. The message becomes a small struct, FrameText, which holds the GBK bytes and a count of the characters written so far. Fixed parts and escapes go in through operator+=, one byte and one character each, which is right because they are all ASCII. Typed text goes in through append_typed, which calls encode_strict directly on the growing bytes. If that fails, the field is a parameter, and the message position is the count so far plus the reported index plus one.

Giving FrameText a += operator is deliberate. The lines that write fixed text, such as the one for ";pwd:" and the ones for the short escapes, already use that operator on a QString and can stay as they are. Its QChar overload covers the single quote marks and the hex digits, and its QStringView overload covers the longer pieces. The comment on the operators has to say that they take ASCII only, since toLatin1 would spoil anything else.

JSON strings need more care. I cannot encode a value first and escape the bytes afterwards, because the second byte of a GBK pair can be 0x5C, the code of a backslash. The choice of what to escape therefore stays in UTF-16. append_json_string will walk the value, pass each stretch between two escaped characters to append_typed, and write the escape itself as fixed text. The condition for an ordinary unit is the one used now: 0x20 or above, and neither a quote nor a backslash.

A simpler variant would escape each value into a temporary QString and encode that. It would remove the list, but the index would then refer to the escaped text, and the position as typed would again need a second encoding. With stretches, the position in the field is the number of characters in the value before the stretch, plus the index, plus one. That prefix is counted only on failure.

Cutting a value into stretches cannot split a surrogate pair, because a cut happens only next to a character that gets escaped, and neither half of a pair is one. A lone high surrogate just before a quote is lone in the whole value and still lone at the end of its stretch, so it is rejected in the same place. Empty stretches occur with an empty ssid or with two adjacent escapes. encode_strict should append nothing for them, and count_code_points should give zero.

The example in the existing comment is a good check: asr_uri typed as a, a quote and U+1F600. Today the written value starts at offset 23, the rejected character has index 27, and the description says character 28 of the message and, after the second encoding, character 3 of the field. With the new code the count is 24 after the opening quote, 25 after the a and 27 after the escaped quote. The last stretch fails at index 0, which gives 28 in the message, and the two typed characters before the stretch give 3 in the field.

The wifi message shows why the count must be in characters and not bytes. Take the ssid 实验室 and a pwd that starts with U+1F600. The prefix is 9 characters, the ssid 3 and ";pwd:" 5, so today the character is number 18 of the message and number 1 of the field. The new count before pwd is 17 and the index is 0, so the result is again 18 and 1. The byte array already holds 20 bytes at that point, so its size would give 21. That is why FrameText carries its own counter, fed by count_code_points after each successful stretch.

When several values hold rejected characters, the first one in message order is still the one reported, since values are written in that order and the first failure throws. The partial bytes belong to a local FrameText, so they vanish with the exception and no caller receives half a frame. In build_config_message the comma currently depends on whether the list is empty; with the list gone, a flag for the first written member takes over, and skipped members still leave no stray comma.

The price is one extra counting pass over typed text on success, and one call to encode_strict per stretch instead of one per message. For values an operator types, this is small. How encode_strict grows its output over many short calls still has to be checked, because a very long value full of quotes would make many of them. In return, the UTF-16 copy of the whole message is no longer built.

Tests should pin the two worked examples with their full description, a character directly after a control character such as U+0001, whose escape takes six characters, and a lone surrogate before a quote. Frames with adjacent quotes and with a skipped first member are worth comparing byte for byte. A fuzz target already compares the wifi frame with encode_data_text of the same text, which guards the assumption that fixed parts are one byte per character.

@@ -1,8 +1,8 @@
 /*
  * Turns typed settings into GBK frames, or names the character that stops one. Both builders
- * assemble the whole text in UTF-16, noting where each value landed, then hand text and list to
- * encode_message. On failure the list leads from the offset in the message back to the field,
- * whose value is encoded again alone to find the position as typed. Free text skips all this:
+ * write a FrameText, which is GBK from the start and counts its characters. Each typed value is
+ * encoded as it is written, so when GBK lacks a character, its field and its positions there and
+ * in the message are known on the spot. Free text skips all this:
  * characters GBK lacks are replaced, so nothing is reported.
  */
 #include "device_messages.h"
@@ -11,7 +11,6 @@
 #include "message_fields.h"
 #include "unicode_text.h"
 
-#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -21,16 +20,6 @@
 
 namespace device_link {
 namespace {
-
-// Where a value the operator typed sits in a message text.
-struct Placed {
-    MessageField field;
-    // Borrowed from the builder's argument, whose text must stay alive until encode_message
-    // returns.
-    QStringView value;
-    qsizetype begin; // UTF-16 units of the message text, value as written there
-    qsizetype end;
-};
 
 QString code_point_name(char32_t code_point)
 {
@@ -47,41 +36,60 @@
         field.label, QString::number(field_position), character, QString::number(message_position));
 }
 
-// The message goes out whole or not at all, so it is encoded in one go.
-QByteArray encode_message(QStringView text, const QList<Placed> &placed)
+// A message being written, already in GBK.
+struct FrameText {
+    QByteArray bytes;
+    qsizetype characters = 0; // code points written so far, of one byte or two
+
+    // Only for the fixed parts and the escapes: they are ASCII, one byte to a character.
+    FrameText &operator+=(QChar ascii)
+    {
+        bytes += ascii.toLatin1();
+        ++characters;
+        return *this;
+    }
+
+    FrameText &operator+=(QStringView ascii)
+    {
+        for (const QChar c : ascii)
+            *this += c;
+        return *this;
+    }
+};
+
+// Writes the units of value from begin up to end, which must not split a surrogate pair.
+// A failure leaves a partial message in out, which the builders discard by letting it throw.
+void append_typed(FrameText &out, const MessageField &field, QStringView value, qsizetype begin,
+                  qsizetype end)
 {
-    QByteArray out;
-    // A failure leaves a partial prefix in out, which the throws below discard.
-    const auto failure = gbk::encode_strict(text, out);
-    if (!failure)
-        return out;
-
-    // The fixed parts and every escape are ASCII, so the character lies in a value,
-    // and the first one GBK lacks there is the first one in the value as typed.
-    const qsizetype at = unit_offset(text, failure->index);
-    // The ranges are half-open, so an empty value, with begin equal to end, matches nothing.
-    const auto field = std::find_if(placed.begin(), placed.end(), [at](const Placed &value) {
-        return at >= value.begin && at < value.end;
-    });
-    QByteArray scratch;
+    const QStringView stretch = value.sliced(begin, end - begin);
+    const auto failure = gbk::encode_strict(stretch, out.bytes);
+    if (!failure) {
+        out.characters += count_code_points(stretch);
+        return;
+    }
     // Escapes move the two positions apart: with asr_uri typed as a, a quote and U+1F600, the
     // written value starts at offset 23, and its opening quote and the added backslash make
     // U+1F600 character 28 of the message but character 3 of the field.
-    const auto in_value = field == placed.end() ? std::nullopt : gbk::encode_strict(field->value, scratch);
-    if (!in_value)
-        throw EncodeFailure(u"消息第 %1 个字符 %2 无法用 GBK 编码，请改用 GBK 支持的字符"_s.arg(
-            QString::number(failure->index + 1), code_point_name(failure->code_point)));
-    throw EncodeFailure(describe(field->field, in_value->index + 1, failure->index + 1, failure->code_point));
+    const qsizetype typed_before = count_code_points(value.first(begin));
+    throw EncodeFailure(describe(field, typed_before + failure->index + 1,
+                                 out.characters + failure->index + 1, failure->code_point));
 }
 
 // Apart from the quote and the backslash, everything from 0x20 up passes unescaped, so Chinese
 // text reaches the GBK encoder as typed and surrogate pairs stay whole.
-void append_json_string(QString &out, QStringView value)
+void append_json_string(FrameText &out, const MessageField &field, QStringView value)
 {
     static constexpr char16_t hex_digits[] = u"0123456789abcdef";
     out += u'"';
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    qsizetype begin = 0; // of the stretch without escapes that is still to be written
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char16_t c = value[at].unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\')
+            continue;
+        append_typed(out, field, value, begin, at);
+        begin = at + 1;
+        switch (c) {
         case u'"': out += u"\\\""_s; break;
         case u'\\': out += u"\\\\"_s; break;
         case u'\b': out += u"\\b"_s; break;
@@ -90,15 +98,12 @@
         case u'\f': out += u"\\f"_s; break;
         case u'\r': out += u"\\r"_s; break;
         default:
-            if (c.unicode() < 0x20) {
-                out += u"\\u00"_s;
-                out += QChar(hex_digits[c.unicode() >> 4]);
-                out += QChar(hex_digits[c.unicode() & 0xF]);
-            } else {
-                out += c;
-            }
+            out += u"\\u00"_s;
+            out += QChar(hex_digits[c >> 4]);
+            out += QChar(hex_digits[c & 0xF]);
         }
     }
+    append_typed(out, field, value, begin, value.size());
     out += u'"';
 }
 
@@ -106,18 +111,13 @@
 
 QByteArray build_wifi_message(QStringView ssid, QStringView pwd)
 {
-    QString text = u"~~@@ssid:"_s;
-    QList<Placed> placed;
-    const auto place = [&](const MessageField &field, QStringView value) {
-        const qsizetype begin = text.size();
-        text += value;
-        placed.append({field, value, begin, text.size()});
-    };
-    place(fields::wifi_ssid, ssid);
+    FrameText text;
+    text += u"~~@@ssid:"_s;
+    append_typed(text, fields::wifi_ssid, ssid, 0, ssid.size());
     text += u";pwd:"_s;
-    place(fields::wifi_pwd, pwd);
+    append_typed(text, fields::wifi_pwd, pwd, 0, pwd.size());
     text += u";@@~~\n"_s;
-    return encode_message(text, placed);
+    return text.bytes;
 }
 
 std::optional<QByteArray> build_config_message(QStringView asr_uri, QStringView llm_url,
@@ -141,23 +141,23 @@
                     [](const Member &member) { return member.value.isEmpty(); }))
         return std::nullopt;
 
-    QString text = u"##CONFIG## {"_s;
-    QList<Placed> placed;
+    FrameText text;
+    text += u"##CONFIG## {"_s;
+    bool first = true;
     for (const Member &member : members) {
         if (member.value.isEmpty())
             continue;
-        // placed holds the members written so far, so skipped ones leave no stray comma.
-        if (!placed.isEmpty())
+        // Only a written member clears first, so skipped ones leave no stray comma.
+        if (!first)
             text += u", "_s;
+        first = false;
         text += u'"';
         text += member.key;
         text += u"\": "_s;
-        const qsizetype begin = text.size();
-        append_json_string(text, member.value);
-        placed.append({member.field, member.value, begin, text.size()});
+        append_json_string(text, member.field, member.value);
     }
     text += u"} ##CONFIG##\n"_s;
-    return encode_message(text, placed);
+    return text.bytes;
 }
 
 QByteArray encode_data_text(QStringView text)
